When a .tar.gz or similar packed archive is written, an exception thrown by either the archive writer or the compressor ends the whole program. Running out of memory on either side is enough. The caller never sees the error and gets no chance to delete the half-written temporary file.

An exception from either side of a packed archive should reach the caller of WritePacked as the same exception, after both sides have stopped, and neither side may be left waiting for the other. When nothing is thrown, the returned results should stay as they are.

WritePacked runs two UpdateItems calls at once: the compressor's on a `std::thread` and the archive writer's on the calling thread, with a pipe between them. Both calls are handled as if an HRESULT were the only way they can end. The worker lambda assigns the result to `compressed` and then calls `pipeOut->Abandon`, while the calling thread stores `written`, calls `pipeIn->Finish` and joins. Nothing in these lines deals with an exception from either call.

On the worker thread, an exception leaves the lambda, and an exception that leaves a thread function calls `std::terminate`. On the calling thread, the exception unwinds past `worker` before `worker.join()` is reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way the process dies inside WritePacked, even if some caller further up would catch the exception.

Such exceptions are realistic. `CStringBase` throws `std::bad_alloc`, and the update engine raises `CTextError` and `CSystemError` by design. The compressor writes to the program's own output stream from the worker thread, and for a volume stream that probably means building the next volume's name and recording it in a list. The archive writer calls back into the program's update callback, which also handles strings. WriteTarget's contract is that the caller deletes the temporary files when the job fails, and a terminated process never gets that far.

Take a compressor that throws `std::bad_alloc` on its first output. Under the present lines `compressed` is still `S_OK`, `Abandon` is never called and the program terminates. Under the new lines the exception is caught and held, the side's result becomes `E_FAIL`, and `Abandon(E_FAIL)` makes the archive writer's further writes fail. The writer returns, the worker is joined, and `std::bad_alloc` is rethrown on the calling thread. If the archive writer throws a `CTextError` instead, `Finish(E_FAIL)` tells the compressor that the data ended badly, and after the join the caller receives the `CTextError`.

I considered translating exceptions to HRESULTs at this point, for example `std::bad_alloc` to `E_OUTOFMEMORY`. That keeps the function simple, but a `CTextError` would lose its text, and the same failure would look different depending on whether the archive is packed. Holding a `std::exception_ptr` and rethrowing it keeps the type and contents, so existing handlers up the call chain work without knowing that a second thread was involved.

A joining guard around `worker` is not enough either. If the archive writer threw, a guard that only joins could wait for a compressor that is itself waiting for more data, because `Finish` would not have run with an error first. It also does nothing for the exception on the worker thread. Both sides need the same treatment, so one small function runs UpdateItems, captures whatever is thrown and returns a result with an optional exception. It is `noexcept`, which makes it plain that the code after it always runs, `Abandon` and `Finish` included.

Both places that pass a code through the pipe already turn a result that is not a failure into `E_FAIL`, apart from `S_OK` at `Finish`, so that conversion moves into the side's record. The values stay the same. A compressor that ends with `S_OK` still abandons the pipe with `E_FAIL`, and one that returns 0x80070070 still abandons it with 0x80070070. An archive writer that returns `S_OK` still finishes the pipe with `S_OK`, and one that returns `S_FALSE` still finishes it with `E_FAIL` while `S_FALSE` itself goes back to the caller.

The order of reporting needs care. When the compressor throws, the archive writer usually fails as well, because its writes are refused with `E_FAIL`. If `written` were checked first as it is today, the caller would get that secondary `E_FAIL` and the real cause would vanish. Held exceptions are therefore looked at before the results. If both sides throw, the archive writer's exception goes first, in line with the precedence its result already has. One consequence is that a compressor exception also wins over an independent failure result of the archive writer. I accept that, because these lines cannot tell the two cases apart and the exception carries more information.

Creating the thread can itself throw. At that point the archive writer has not started and there is no running worker to join, so that exception already propagates cleanly and needs nothing new. Reading `compressed` on the calling thread is safe for the same reason as before: it happens only after `worker.join()`, and this covers the held exception too.

Tests can call WritePacked directly with small fake writers. One compressor should throw before reading anything while the archive writer sends more than `kPackedPipeCapacity` bytes, and the test should expect that very exception and no hang. A second case should throw from the archive writer while the compressor reads to the end, and check that the compressor's read fails instead of reporting a clean end. The existing results deserve a check as well: a compressor failure without an exception, and `S_FALSE` from the archive writer.

@@ -17,6 +17,7 @@
 #include "platform/system/ShellExecute.h"
 #include "platform/system/TimeApi.h"
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -139,11 +140,38 @@
     FILETIME m_time {};
 };
 
+// How one side of a packed archive ended: its result and, when it threw, the exception. A side
+// that threw has the result E_FAIL.
+struct CPackedSide {
+    HRESULT m_result { S_OK };
+    std::exception_ptr m_exception;
+
+    // The failure code for the other end of the pipe: the result itself, or E_FAIL when the
+    // result is not a failure.
+    HRESULT PipeFailure() const { return FAILED(m_result) ? m_result : E_FAIL; }
+};
+
+// Runs one side of a packed archive. An exception is held in the returned value instead of leaving
+// the function, so the caller can always end the pipe and join the worker first.
+CPackedSide RunPackedSide(IArchiveWriter* writer, IWriteStream* output, UInt32 itemCount,
+                          IUpdateCallback* callback) noexcept
+{
+    CPackedSide side;
+    try {
+        side.m_result = writer->UpdateItems(output, itemCount, callback);
+    } catch (...) {
+        side.m_result = E_FAIL;
+        side.m_exception = std::current_exception();
+    }
+    return side;
+}
+
 }
 
 // The archive writer runs on the calling thread and the compressor on a worker thread. The two are
 // joined by a pipe holding up to kPackedPipeCapacity bytes, so the whole archive is never held in
-// memory at once.
+// memory at once. An exception thrown on either side is rethrown here, on the calling thread, once
+// both sides have ended.
 HRESULT WritePacked(IArchiveWriter* archiveWriter, IArchiveWriter* compressor, CWideString const& itemName,
                     IWriteStream* output, UInt32 itemCount, IUpdateCallback* callback)
 {
@@ -151,26 +179,33 @@
     CComPtr<CPipeReadEnd> pipeOut;
     CreateStreamPipe(kPackedPipeCapacity, pipeIn, pipeOut);
     CComPtr<CPackedItemCallback> itemCallback(new CPackedItemCallback(pipeOut, itemName));
-    HRESULT compressed = S_OK;
+    CPackedSide compressed;
     // The lambda captures by reference. The join below keeps `compressed`, the pipe and the
     // callback alive until the worker ends.
     std::thread worker([&] {
-        compressed = compressor->UpdateItems(output, 1, itemCallback);
-        // Whatever the compressor did not read, the writer must not wait for.
-        pipeOut->Abandon(FAILED(compressed) ? compressed : E_FAIL);
+        compressed = RunPackedSide(compressor, output, 1, itemCallback);
+        // Whatever the compressor did not read, the writer must not wait for, also when the
+        // compressor threw.
+        pipeOut->Abandon(compressed.PipeFailure());
     });
-    HRESULT const written = archiveWriter->UpdateItems(pipeIn, itemCount, callback);
+    CPackedSide const written = RunPackedSide(archiveWriter, pipeIn, itemCount, callback);
     // Finishing the write end is what tells the compressor the data has ended. A result that is
     // not S_OK but not a failure, such as S_FALSE, is passed as E_FAIL, so the compressor is never
     // told of a successful end after an unsuccessful write.
-    pipeIn->Finish(written == S_OK ? S_OK : (FAILED(written) ? written : E_FAIL));
-    // Joined before any return, so the worker never outlives the objects it uses.
+    pipeIn->Finish(written.m_result == S_OK ? S_OK : written.PipeFailure());
+    // Joined before any return or rethrow, so the worker never outlives the objects it uses.
     worker.join();
+    // Exceptions come before results: when the compressor threw, the writer's failure may only
+    // follow from the abandoned pipe.
+    if (written.m_exception)
+        std::rethrow_exception(written.m_exception);
+    if (compressed.m_exception)
+        std::rethrow_exception(compressed.m_exception);
     // The writer's result takes precedence, because the compressor's error may only follow from
     // the pipe being finished with an error.
-    if (written != S_OK)
-        return written;
-    return compressed;
+    if (written.m_result != S_OK)
+        return written.m_result;
+    return compressed.m_result;
 }
 
 namespace {
